The test of held points on patterned splines covers one arrangement of the splines: one step along the first pattern direction, with both points held at the middle of the curve. A release that ignored the second direction, the number of steps, the curve parameter or the spline relation itself would still pass. Please cover splines one step apart along the second direction and two steps apart along the first, points held at another common parameter and at two different ones, and splines with no relation between them. The three present cases must keep their expectations.

The test builds two splines, `a` and `b`, holds each through a point, relates the splines by a two-dimensional pattern, and relates the held points by the same pattern. The table varies the multipliers `m` and `n` of the held points' relation and nothing else. The splines' relation is always made with 1 and 0, and the curve parameter is the literal 0.5 inside the `spline` helper, so both points sit at the middle of their curves.

That leaves the rule in the opening comment only partly tested. The comment says that a relation with the spline relation's multipliers is released, but the table has exactly one releasing row, (1, 0) against (1, 0). A set-up that released any held-point relation of one step along the first direction, without looking at the splines, would satisfy all three rows. The relation at (2, 0) and the one at (0, 1) would stay, as the table expects, and nobody would notice that the comparison is missing.

The missing inputs are therefore the splines' own multipliers, the parameter of each held point, and whether the splines are related at all. I make each of these a column of `Case`, next to the held points' multipliers and the expected outcome. The alternative is a separate test per aspect, but every one of them would repeat the axes, the pattern values, the two points and the two splines. The table already exists for this, and `SCOPED_TRACE` already names the failing row.

For the splines' multipliers I want both outcomes, not just more releases. With the splines at (0, 1), a points' relation of (0, 1) should go and one of (1, 0) should stay. With the splines at (2, 0), a points' relation of (2, 0) should go and one of (1, 0) should stay. Together with the present rows this means that (1, 0) is released in one arrangement and kept in others, so the outcome can only be right if the two relations are compared.

The curve parameter matters for a geometric reason. The spline relation says that each point of `b` is the image of the point of `a` at the same parameter. If `a` is held at 0.5 and `b` at 0.25, a relation between the held points ties two different places on the curve, so it is not a repeat even when its multipliers match. Releasing it would lose something the user asked for, so that row expects it to stay. A row with both points at 0.25 expects the release and shows that 0.5 has no special role.

The last row leaves the splines unrelated and keeps (1, 0) for the held points. This is the control: with no spline relation there is nothing to repeat, so the points' relation has to stay. I use a separate `related` flag for it instead of treating multipliers of 0 and 0 as "none", because the multipliers also decide where spline `b` is drawn, and zeros would put it almost on top of `a`.

The starting positions have to follow the new columns. Today the coordinates of `b` and `pb` are literals for a shift of 5 along the first axis. If I only changed the multipliers, a row with the splines at (0, 1) would start about one step away from its solution in both directions, and the test would mix a large move with the question it is asking. I compute the shift as the pattern value times the multiplier, giving `dx` and `dy`, and add it to coordinates written for no shift.

The control points of `a` are (4, 1), (5, 2), (6, 3) and (7, 4). They are evenly spaced, so a clamped cubic on them passes through (4 + 3t, 1 + 3t) at parameter t. At 0.5 this gives (5.5, 2.5), which is exactly where `pa` is today, so the same formula places `pa` for any parameter. For `pb` I keep the present offset of -0.3 and 0.4 from its image, which gives 3.7 + 3t + `dx` and 1.4 + 3t + `dy`.

For the first row, the present lines put `pb` at (10.2, 2.9) and the first control point of `b` at (9.2, 0.8). With `dx` 5, `dy` 0 and t 0.5, the new expressions give 3.7 + 1.5 + 5 = 10.2, 1.4 + 1.5 = 2.9, and 4.2 + 5 = 9.2 with 0.8. The sums may differ from the literals in the last bit, which does not matter for points that are deliberately tenths of a unit off their images.

For the row with the splines along the second direction, `dx` is 0 and `dy` is 3. `pb` starts at (5.2, 5.9), close to its image (5.5, 5.5), and the first control point of `b` starts at (4.2, 3.8), close to (4, 4). The present lines cannot express this row at all, because they relate the splines with 1 and 0 whatever the table says. For the row with different parameters, `pa` stays at (5.5, 2.5) and `pb` starts at (9.45, 2.15), near the point of `b` at 0.25, and not near the image of `pa` at (10.5, 2.5).

I leave out diagonal steps such as (1, 1). The check depends on a surviving relation still joining the two held points directly, and a relation that steps both ways is probably carried differently once the pattern is split into linear ones. That still has to be checked before a test can rest on it. Steps along a single axis are safer, since the present rows already expect surviving relations at (2, 0) and (0, 1).

Two comments change with the code. The one on `spline` names parameter 0.5, which becomes an argument. The opening comment mentions only other multipliers as a reason for a relation to stay, so it should also give different parameters and unrelated splines. The three present rows keep their names, multipliers, parameter and expected outcomes.

@@ -1,8 +1,9 @@
-// Splines of one definition related by a two-dimensional pattern, each held through a point at one
-// curve parameter: once the set-up carries the spline relation by the relations of their defining
-// points, a relation between the two held points with the spline relation's multipliers repeats it
-// and is released PRUNED, so no PATTERNED constraint carries it any more; one with other multipliers
-// says something else and stays. The evaluation runs through the ZRV_ interface from a moved
+// Splines of one definition related by a two-dimensional pattern, each held through a point: once the
+// set-up carries the spline relation by the relations of their defining points, a relation between the
+// two held points with the spline relation's multipliers repeats it when both are held at one curve
+// parameter, and is released PRUNED, so no PATTERNED constraint carries it any more. One with other
+// multipliers, between points held at different parameters, or between points of splines that are not
+// related says something else and stays. The evaluation runs through the ZRV_ interface from a moved
 // instance; the observer looks when the over-definition pass starts.
 
 #include <gtest/gtest.h>
@@ -45,9 +46,9 @@
     make_system(true);
     h->manager->root_system->prune_observer = &spokes;
   }
-  // A clamped cubic on four control-point nodes, held through `on_curve` at parameter 0.5.
-  ZRV2_g_node* spline(const std::vector<double>& xy, bool fixed, ZRV2_g_node* on_curve, FakeGeometry** owner,
-                      const std::string& name) {
+  // A clamped cubic on four control-point nodes, held through `on_curve` at parameter `at`.
+  ZRV2_g_node* spline(const std::vector<double>& xy, bool fixed, ZRV2_g_node* on_curve, double at,
+                      FakeGeometry** owner, const std::string& name) {
     *owner = app.add_point(0, 0, name);
     (*owner)->type = ZRV_SPLINE;
     std::vector<double> points = xy;
@@ -58,7 +59,7 @@
     ZRV2_g_node* interp_nodes[1] = {on_curve};
     int types[1] = {ZRV_BS_ITYPE_G_COI};
     int durations[1] = {ZRV_BS_IDURATION_ALWAYS};
-    double parameters[1] = {0.5};
+    double parameters[1] = {at};
     double vectors[2] = {0.0, 0.0};
     ZRV_spline_data r{};
     r.mask = ZRV_BS_RIGIDITY | ZRV_BS_PERIODICITY | ZRV_BS_DEGREE | ZRV_BS_CP_N | ZRV_BS_CP_VECTORS |
@@ -112,13 +113,26 @@
 TEST_F(Patt2dSplineConditionSketch, HeldPointRelationOfTheSplineStepIsReleased) {
   struct Case {
     const char* name;
-    int m, n;  // multipliers of the held points' relation; the splines' is (1, 0)
+    int sm, sn;         // multipliers of the splines' relation; they also place spline b
+    int m, n;           // multipliers of the held points' relation
+    double at_a, at_b;  // curve parameters at which the two points are held
+    bool related;       // whether the splines' relation is made at all
     bool pruned;
   };
   const Case cases[] = {
-      {"same step as the splines", 1, 0, true},
-      {"another step", 2, 0, false},
-      {"a step along the other direction", 0, 1, false},
+      {"same step as the splines", 1, 0, 1, 0, 0.5, 0.5, true, true},
+      {"another step", 1, 0, 2, 0, 0.5, 0.5, true, false},
+      {"a step along the other direction", 1, 0, 0, 1, 0.5, 0.5, true, false},
+      // The splines a step apart along the second direction, then two steps along the first.
+      {"same step along the second direction", 0, 1, 0, 1, 0.5, 0.5, true, true},
+      {"first direction, splines along the second", 0, 1, 1, 0, 0.5, 0.5, true, false},
+      {"same two steps as the splines", 2, 0, 2, 0, 0.5, 0.5, true, true},
+      {"one step, splines two steps apart", 2, 0, 1, 0, 0.5, 0.5, true, false},
+      // Any common parameter will do; at different ones the points are no images of each other.
+      {"same step at another common parameter", 1, 0, 1, 0, 0.25, 0.25, true, true},
+      {"same step at different parameters", 1, 0, 1, 0, 0.5, 0.25, true, false},
+      // Without the splines' relation there is nothing to repeat.
+      {"splines not related", 1, 0, 1, 0, 0.5, 0.5, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,19 +142,28 @@
     ZRV2_g_node* const p = ZRV_add_pattern_2d(h, nullptr, first_axis, second_axis);
     ASSERT_NE(p, nullptr);
     nodes.push_back(p);
-    ASSERT_NE(ZRV_add_r(h, app.add_dimension(ZRV_PATTERN_2D_VALUE_1, 5.0, nullptr), p), nullptr);
-    ASSERT_NE(ZRV_add_r(h, app.add_dimension(ZRV_PATTERN_2D_VALUE_2, 3.0, nullptr), p), nullptr);
-    FakeGeometry* const pa = app.add_point(5.5, 2.5, "pa");
-    FakeGeometry* const pb = app.add_point(10.2, 2.9, "pb");  // moved off its image (10.5, 2.5)
+    const double first_step = 5.0;
+    const double second_step = 3.0;
+    ASSERT_NE(ZRV_add_r(h, app.add_dimension(ZRV_PATTERN_2D_VALUE_1, first_step, nullptr), p), nullptr);
+    ASSERT_NE(ZRV_add_r(h, app.add_dimension(ZRV_PATTERN_2D_VALUE_2, second_step, nullptr), p), nullptr);
+    // Spline a passes through (4 + 3t, 1 + 3t) at parameter t, its image on b lies (dx, dy) further.
+    const double dx = first_step * c.sm;
+    const double dy = second_step * c.sn;
+    FakeGeometry* const pa = app.add_point(4 + 3 * c.at_a, 1 + 3 * c.at_a, "pa");
+    // Moved by (-0.3, 0.4) off the image of a's point at the same parameter.
+    FakeGeometry* const pb = app.add_point(3.7 + 3 * c.at_b + dx, 1.4 + 3 * c.at_b + dy, "pb");
     ZRV2_g_node* const na = add(pa);
     ZRV2_g_node* const nb = add(pb);
     FakeGeometry* a = nullptr;
     FakeGeometry* b = nullptr;
-    ZRV2_g_node* const sa = spline({4, 1, 5, 2, 6, 3, 7, 4}, true, na, &a, "a");
-    ZRV2_g_node* const sb = spline({9.2, 0.8, 10.1, 2.3, 11.3, 2.8, 11.9, 4.2}, false, nb, &b, "b");
+    ZRV2_g_node* const sa = spline({4, 1, 5, 2, 6, 3, 7, 4}, true, na, c.at_a, &a, "a");
+    // The control points of b start a little off their images too.
+    ZRV2_g_node* const sb =
+        spline({4.2 + dx, 0.8 + dy, 5.1 + dx, 2.3 + dy, 6.3 + dx, 2.8 + dy, 6.9 + dx, 4.2 + dy}, false, nb, c.at_b,
+               &b, "b");
     ASSERT_NE(sa, nullptr);
     ASSERT_NE(sb, nullptr);
-    relate(a, sa, b, sb, p, 1, 0);
+    if (c.related) relate(a, sa, b, sb, p, c.sm, c.sn);
     relate(pa, na, pb, nb, p, c.m, c.n);
     spokes.from = na;
     spokes.to = nb;
